The end-to-end copy tests check faults mostly against a file that is being replaced. Extending an existing file with "-a" is tested thinly: a full device and a file-size limit have one "-a" row each, and a failing standard output has none. The table for buffered standard output also has a check of the log file that never runs. Please cover "-a" in these tables, including what happens to the old text and its trailing 0x1A marks. Also show that a file cut short by a size limit can be extended by a later run. Losing old text during a fault would be the worst failure here.

These tables run the real binary against faults, and most of their rows give wib a plain file name. With "-a" there is more to lose, because the file already holds text. A fault that leaves a replaced file correct could still damage an extended one, for example by cutting too much or by writing at the wrong position. I want the fault tables to exercise both ways of opening the file.

The gap is easiest to see in FailingStandardOutputLeavesTheFileWhole. Its Case has no append member, its argument list is always the single path of log.txt, and no file exists before the run. A wib that dropped the old text when standard output is closed would pass. I add an append member and write "old\r\n\x1A" to log.txt before each run. The plain rows then expect dos(seq) alone, which now also shows that the old content is replaced, and the "-a" rows expect "old\r\n" followed by dos(seq).

AFileWhoseFileSystemIsUnknownCountsAsLocal has the same shape, so it gets the same treatment. With the input "x\x1ay\n", the present rows expect "x\x1ay\r\n" both on standard output and in the file. The new "-a" rows expect the same standard output, while the file holds "old\r\nx\x1ay\r\n". That separates two uses of 0x1A in one run: the mark that ends the old text goes, and the one inside the new input stays.

FileSizeLimitIsAFullMedium computes its expectation instead of listing it, and that computation starts with whole set to c.before. This is right for the present row, whose old text is "old text\r\n", but it would be wrong for old text that ends in marks, since "-a" cuts them. I therefore erase the trailing run of 0x1A from whole before the pieces are added. For an empty before, find_last_not_of returns npos, adding one wraps to 0, and erasing from 0 in an empty string is valid, so the rows without old text keep their expectations.

Two of the new limits sit right at the old text, which is 10 bytes long. With a limit of 10, the first piece "1\r\n" brings whole to 13 bytes, so the loop stops there: standard output should hold "1\r\n" and the full-medium message, and the file should hold just the old text. With a limit of 13 and two marks after the old text, the file starts at 12 bytes, but only 10 count once the marks are cut. The first line then fits exactly, and the copy stops during "2\r\n".

Without the erase, that second row would compute the wrong file. The string whole would start at 12 bytes, pass 13 on the first piece, and expect the two marks followed by a single "1". The erase is therefore needed for the row to mean anything. The other two new rows cover a long line whose first piece crosses the limit, and a limit that is not reached on a file ending in a mark. I avoid a limit below the length of the old text, because cutting whole to the limit would claim that wib shortens text it has no reason to touch.

BufferedStandardOutputEndsWithTheMessage has a different weakness. Its check of log.txt runs when the status is 0 and the arguments are exactly {"LOG"}, but the one row that names "LOG" is the read failure, which expects status 1. The check never runs. Adding a successful row would wake it, but comparing the file with c.out cannot work for "-a", where the file also has old text, nor for a read failure, where c.out is the message.

So that table gets a log member that says what "LOG" holds afterwards, and the check runs whenever the last argument is "LOG". For {"LOG"} with the input "abc\ndef\n", both outputs should be "abc\r\ndef\r\n". For "-a" with "abc\n", standard output gets "abc\r\n" and the file "old\r\nabc\r\n". The read failure now has its file checked too: empty when replaced, "old\r\n" when extended. I give log an empty default so that the /dev/full rows, which have no file to check, can stay as they are.

The full-device table already has "append" with the numbered lines from a pipe. I add the same text from a regular file and the long line, whose first piece of PIECE_CHARS characters should come out before the message. The permission table has "-a" on a read-only file but not in a directory without write permission. One more row covers that, and the existing branch already checks that no file appears.

One question fits none of the tables: whether the file that a limit leaves behind can be used again. This takes two runs, so it gets its own test. With a limit of 1000 bytes, the lines 1 to 9 take 27 bytes and 10 to 99 take 360, and the remaining 613 bytes hold 122 lines of five bytes and the digits "222". A second run with "-a", no limit and the input "new\n" should leave those 1000 bytes untouched and add "new\r\n", so the join reads "222new". I stop the test if the first file is wrong, because the second comparison would then say nothing useful.

For the arguments I follow the way the size-limit test builds them, which is to start from the name and insert "-a" in front. The shared header declares log_args for a similar job, but it probably serves the cases that both systems play, and its exact treatment of the name still has to be checked. Staying with the local form avoids depending on that.

Nothing here asks wib for new behaviour. The expectations combine rules that the tests already state: "-a" cuts the final marks, a full medium stops the copy after the current piece, and a failing standard output leaves the file whole. The row I would watch most closely is "-a" with standard output closed, since the opened file could take the free handle. The present plain row already guards against that for a replaced file, and an extended one should probably behave the same way.

@@ -109,6 +109,12 @@
         {"seq_from_a_pipe", {"/dev/full"}, seq, InputKind::PIPE, "1\r\n" + FULL},
         {"seq_from_a_file", {"/dev/full"}, seq, InputKind::FILE, "1\r\n" + FULL},
         {"append", {"-a", "/dev/full"}, seq, InputKind::PIPE, "1\r\n" + FULL},
+        {"append_from_a_file", {"-a", "/dev/full"}, seq, InputKind::FILE, "1\r\n" + FULL},
+        {"append_long_line_gives_its_first_piece",
+         {"-a", "/dev/full"},
+         long_line + "\n",
+         InputKind::PIPE,
+         std::string(PIECE_CHARS, 'a') + FULL},
         {"long_line_gives_its_first_piece",
          {"/dev/full"},
          long_line + "\n",
@@ -146,12 +152,18 @@
         {"limit_inside_the_first_piece_of_a_long_line", long_line, 100, ""},
         {"limit_at_the_end_of_the_first_piece", long_line, PIECE_CHARS, ""},
         {"limit_on_an_appended_file", seq, 200, "old text\r\n"},
+        {"limit_at_the_end_of_the_old_text", seq, 10, "old text\r\n"},
+        {"limit_counted_after_the_marks_are_cut", seq, 10 + 3, "old text\r\n\x1A\x1A"},  // room for "1" CR LF
+        {"limit_inside_a_long_line_appended", long_line, 100, "old text\r\n"},
+        {"limit_not_reached_on_an_appended_file", seq_lines(3), 1000, "old text\r\n\x1A"},
         {"limit_not_reached", seq_lines(3), 1000, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // What the file would hold without a limit, and the outputs with it.
+        // "-a" cuts the run of 0x1A that ends the old text.
         std::string whole = c.before;
+        whole.erase(whole.find_last_not_of('\x1A') + 1);
         std::string out;
         bool stopped = false;
         for (const std::string &piece : c.pieces) {
@@ -179,32 +191,60 @@
     }
 }
 
+// What a file-size limit leaves is an ordinary file: a later run extends it
+// from the byte where the first one stopped.
+TEST(Copy, AFileCutByTheLimitIsExtendedLater)
+{
+    const rlim_t limit = 1000;  // inside a piece: after the digits of "222"
+    const std::string seq = joined(seq_lines(SEQ_LINES));
+    const std::string kept = dos(seq).substr(0, limit);
+    TempDir dir;
+    const std::string name = dir.path("log.txt");
+    const WibRun cut = run_wib({.args = {name}, .input = seq, .file_size_limit = limit});
+    EXPECT_EQ(cut.signal, 0);
+    EXPECT_EQ(cut.status, 0);
+    ASSERT_EQ(read_file(name), kept);
+
+    const WibRun run = run_wib({.args = {"-a", name}, .input = "new\n"});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "new\r\n");
+    EXPECT_EQ(read_file(name), kept + "new\r\n");
+}
+
 // Standard output failing changes nothing: the file is the record and gets
-// every line, and the status stays 0.
+// every line, after its old text with "-a", and the status stays 0.
 TEST(Copy, FailingStandardOutputLeavesTheFileWhole)
 {
     const std::string seq = joined(seq_lines(SEQ_LINES));
     struct Case {
         const char *name;
+        bool append;
         long read_output_bytes;
         bool close_stdout;
         std::string out;
     };
     const Case cases[] = {
-        {"reader_takes_the_first_line", 3, false, "1\r\n"},  // "1" CR LF
-        {"standard_output_closed_from_the_start", -1, true, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const WibRun run = run_wib({.args = {dir.path("log.txt")},
+        {"reader_takes_the_first_line", false, 3, false, "1\r\n"},  // "1" CR LF
+        {"reader_takes_the_first_line_append", true, 3, false, "1\r\n"},
+        {"standard_output_closed_from_the_start", false, -1, true, ""},
+        {"standard_output_closed_from_the_start_append", true, -1, true, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.path("log.txt"), "old\r\n\x1A");
+        std::vector<std::string> args = {dir.path("log.txt")};
+        if (c.append)
+            args.insert(args.begin(), "-a");
+        const WibRun run = run_wib({.args = args,
                                     .input = seq,
                                     .read_output_bytes = c.read_output_bytes,
                                     .close_stdout = c.close_stdout});
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(read_file(dir.path("log.txt")), dos(seq));
+        EXPECT_EQ(read_file(dir.path("log.txt")), (c.append ? "old\r\n" : "") + dos(seq));
     }
 }
 
@@ -263,6 +303,7 @@
         {"read_only_file", false, true},
         {"read_only_file_append", true, true},
         {"unwritable_directory", false, false},
+        {"unwritable_directory_append", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +341,7 @@
         InputKind kind;
         std::string out;
         int status;
+        std::string log{};  // what "LOG" holds afterwards
     };
     const Case cases[] = {
         {"full_message_after_the_text", {"/dev/full"}, "abc\ndef\n", InputKind::PIPE, "abc\r\n" + FULL, 0},
@@ -309,11 +351,21 @@
          InputKind::PIPE,
          std::string(PIECE_CHARS, 'z') + FULL,
          0},
-        {"read_failure_after_nothing", {"LOG"}, "", InputKind::PATH, READ_FAILED, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
+        {"full_message_after_the_text_append",
+         {"-a", "/dev/full"},
+         "abc\ndef\n",
+         InputKind::PIPE,
+         "abc\r\n" + FULL,
+         0},
+        {"text_alone", {"LOG"}, "abc\ndef\n", InputKind::PIPE, "abc\r\ndef\r\n", 0, "abc\r\ndef\r\n"},
+        {"text_alone_append", {"-a", "LOG"}, "abc\n", InputKind::PIPE, "abc\r\n", 0, "old\r\nabc\r\n"},
+        {"read_failure_after_nothing", {"LOG"}, "", InputKind::PATH, READ_FAILED, 1, ""},
+        {"read_failure_after_nothing_append", {"-a", "LOG"}, "", InputKind::PATH, READ_FAILED, 1, "old\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.path("log.txt"), "old\r\n\x1A");
         std::vector<std::string> args = c.args;
         for (std::string &arg : args)
             if (arg == "LOG")
@@ -325,8 +377,8 @@
                                     .output_path = dir.path("out.txt")});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
-        if (c.status == 0 && c.args == std::vector<std::string>{"LOG"}) {
-            EXPECT_EQ(read_file(dir.path("log.txt")), c.out);
+        if (c.args.back() == "LOG") {
+            EXPECT_EQ(read_file(dir.path("log.txt")), c.log);
         }
     }
 }
@@ -339,22 +391,29 @@
 {
     struct Case {
         const char *name;
+        bool append;
         long refused_call;
         std::string out;
     };
     const Case cases[] = {
-        {"known_local", -1, "x\x1ay\r\n"},
-        {"unknown", SYS_fstatfs, "x\x1ay\r\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const WibRun run = run_wib({.args = {dir.path("log.txt")},
+        {"known_local", false, -1, "x\x1ay\r\n"},
+        {"known_local_append", true, -1, "x\x1ay\r\n"},
+        {"unknown", false, SYS_fstatfs, "x\x1ay\r\n"},
+        {"unknown_append", true, SYS_fstatfs, "x\x1ay\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.path("log.txt"), "old\r\n\x1A");
+        std::vector<std::string> args = {dir.path("log.txt")};
+        if (c.append)
+            args.insert(args.begin(), "-a");
+        const WibRun run = run_wib({.args = args,
                                     .input = "x\x1ay\n",
                                     .input_kind = InputKind::FILE,
                                     .refused_call = c.refused_call});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(read_file(dir.path("log.txt")), c.out);
-    }
-}
+        EXPECT_EQ(read_file(dir.path("log.txt")), (c.append ? "old\r\n" : "") + c.out);
+    }
+}
